The progress panel does not keep its title right once it has been built. When the title changes, the accessible name of the progress bar still says the first one, so a screen reader announces the wrong work. The bold title line is fitted to the panel only when the title is set, so a later change of its font leaves it clipped at the end or cut short without need. Both should stay correct for as long as the panel exists. A title of which no displayable text remains should also take up no room, as an empty title does.

The title reaches the user through the window title, the bold `mTitle` label and the accessible name of `mBar`. `setTitle` updates the first two. The accessible name is set in the constructor from its `title` argument, and the comment there says outright that `setTitle` does not change it. A sighted user therefore sees the new title after a call to `setTitle`, while assistive technology still gets the old one for the bar.

Take a panel constructed with "Opening a.txt" and then given "Saving b.txt". Under the present lines the window title and the label say "Saving b.txt", but `mBar->accessibleName()` is still "Opening a.txt". With the name assigned inside `setTitle`, it becomes "Saving b.txt" as well. The constructor already calls `setTitle(title)`, and `mBar` exists by then because it is created in the initialiser list, so the first name needs no assignment of its own.

The second problem is the elision. `setTitle` asks `mTitle->fontMetrics()` for a text that fits into `kWidth - 2 * kMargin`, which is 340 pixels, and stores only the result in the label. That result is right for the font of that moment. If the label gets another font later, through the application font, the font of a parent or a style sheet applied when the widget is polished, the label keeps a text that was measured with the old one.

Suppose a long file name is elided to just under 340 pixels and the font then doubles in size. The stored text now needs about 680 pixels, but the label still has only 340, so the right half is clipped. That is the part with the end of the file name, which `Qt::ElideMiddle` is meant to keep. If the font shrinks instead, the ellipsis stays although more of the name, or all of it, would fit. After the change, both cases measure the name again and give a text that fits 340 pixels in the new font.

To elide again, the unelided line has to be kept somewhere. It cannot be recovered from the label, whose text may already have lost its middle. The window title does hold the same line, but reading it back would tie the label to a property that anyone can set on the dialog from outside, so I prefer an explicit copy next to the code that needs it.

The obvious place to react would be a `changeEvent` override in `ProgressPanel`, with the line in a member. That needs the class declaration to change, and it would also watch the wrong widget, because the font that matters is the label's own. The label can get a `FontChange` event when the dialog gets none, for example from a style sheet rule for `QLabel`. An event filter object would work too, but it would spread one small duty over two objects.

So I put a small `QLabel` subclass, `TitleLabel`, into the anonymous namespace. It keeps the full line, elides it in `setLine`, and does so again when `changeEvent` sees `QEvent::FontChange`. It calls `QLabel::changeEvent` first, so that the base class has dealt with the new font before the text is replaced. `setText` does not alter the font, so the handler cannot trigger itself. The class adds no signals, slots or properties and therefore needs no `Q_OBJECT`. To the rest of the program it remains a plain `QLabel`, and its `text()` is still the elided text.

The member `mTitle` stays a `QLabel*`, so `setTitle` needs a `static_cast` to reach `setLine`. The cast is safe, because the constructor is the place that creates the label and it creates a `TitleLabel`. I leave a comment at the cast that says so. The width moves into a constant, `kLineWidth`, with the same value of 340, so the result for an unchanged font is what `setTitle` computes today.

The third point is visibility. The label is hidden when `title.isEmpty()`, yet what it displays is `line`, the result of `ItemNames::shown`. That function removes the characters that turn the direction of the text. A title that consists of such a character alone, say U+202E, is not empty, but its `line` probably is. Today the label then stays visible without any text and takes up a row in the layout. Testing `line.isEmpty()` hides it, and an empty title is still hidden as before.

For the accessible name I keep passing the raw `title`, not `line`. The constructor does this today, so a panel whose title never changes announces exactly what it does now. An empty title passed to `setTitle` now clears the name of the bar. That follows from the rule that the name is the current title, and it matches a panel that is constructed with an empty title. The old name would describe work that the panel no longer mentions.

Callers need no change. `OpenJob` and `ProgressSheet` feed the panel through `show(display)`, and `ProgressSheet` also calls `showCancelling()`; neither call is involved here. The signature of `setTitle` is the same. What a caller can notice is the accessible name after a second title, the label text after a font change, and the missing blank row for a title without displayable text. The comment at the top of the file should state this rule, because the old comment in the constructor stated the opposite.

A test should set a second title and compare the accessible name of the `QProgressBar` with it. Another should use a name far wider than 340 pixels, enlarge the font of the title label, and check that the width of its text by its own `fontMetrics()` is at most 340 and that the text still ends like the name. Returning to the first font should restore the first text, which proves that the elision starts from the full line and not from an already shortened one. A last case should pass a lone direction character and expect the label to be hidden, once it is checked that `ItemNames::shown` returns an empty string for it.

@@ -3,12 +3,16 @@
  * ProgressClock displays. Cancel, Escape and the close button of the frame all end in reject.
  * reject disables Cancel, says that cancelling is under way and emits cancelRequested. The panel
  * itself stays open until its owner hides it.
+ *
+ * The title may change at any time. The window title, the bold line and the accessible name of the
+ * bar all follow setTitle, and the bold line is elided anew whenever its font changes.
  */
 #include "app/progress/ProgressPanel.h"
 
 #include "app/look/ItemNames.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,12 +30,49 @@
 // Long titles are first cut to this many characters, then elided to the inner width of the panel.
 constexpr qsizetype kMostCharacters = 200;
 constexpr int kSteps = 1000;
+// The width between the margins: 380 − 2 × 20 = 340 pixels.
+constexpr int kLineWidth = kWidth - 2 * kMargin;
+
+/// The title in one line, elided to the inner width of the panel. It keeps the whole line, since the
+/// elided text fits only the font it was measured with: another font needs another cut, and what was
+/// left out before cannot be had back from the text of the label.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    void setLine(const QString& line)
+    {
+        mLine = line;
+        elide();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            elide();
+    }
+
+private:
+    // In the middle, which keeps both the start and the end of a file name.
+    void elide()
+    {
+        setText(fontMetrics().elidedText(mLine, Qt::ElideMiddle, kLineWidth));
+    }
+
+    QString mLine;
+};
 
 } // namespace
 
 ProgressPanel::ProgressPanel(const QString& title, QWidget* parent)
     : QDialog(parent, Qt::Sheet)
-    , mTitle(new QLabel(this))
+    , mTitle(new TitleLabel(this))
     , mBar(new QProgressBar(this))
     , mRemaining(new QLabel(this))
     //% "Cancel"
@@ -46,8 +87,6 @@
     setTitle(title);
     mBar->setRange(0, kSteps);
     mBar->setTextVisible(false);
-    // Taken from the first title; setTitle does not change it.
-    mBar->setAccessibleName(title);
     mRemaining->setForegroundRole(QPalette::PlaceholderText);
     // As the default button, it is pressed by Return too.
     mCancel->setDefault(true);
@@ -70,11 +109,13 @@
     // With the name of a file, perhaps, which may be wider than the panel.
     const QString line = ItemNames::shown(title, kMostCharacters);
     setWindowTitle(line);
-    // Elided in the middle, which keeps both the start and the end of a file name, to the width
-    // between the margins: 380 − 2 × 20 = 340 pixels.
-    mTitle->setText(mTitle->fontMetrics().elidedText(line, Qt::ElideMiddle, kWidth - 2 * kMargin));
-    // An empty title hides the label.
-    mTitle->setVisible(!title.isEmpty());
+    // The constructor makes it a TitleLabel, which elides the line to its font.
+    static_cast<TitleLabel*>(mTitle)->setLine(line);
+    // Without anything to display, the label takes up no room. The line decides, not the title,
+    // which may consist only of characters that are not shown.
+    mTitle->setVisible(!line.isEmpty());
+    // The bar has no text of its own: a screen reader tells by this name what it measures.
+    mBar->setAccessibleName(title);
 }
 
 void ProgressPanel::show(const ProgressClock::Display& display)
